When the port parser wrongly accepts a text it should refuse, the refusal test stops at that text, and the texts after it in the table go unchecked. One regression can therefore hide others. The failure output is also hard to use: an empty text shows up as nothing, accepted cases are not shown by their text, and a canonical text that fails to read back gives no reason. Each refused text should pass or fail by itself, and a failing case should show its text readably. Keep the existing checks; the refusal test may change its name.

The refusal check is a single `TEST` that loops over a local array called `cases`. Inside the loop, an `ASSERT_TRUE` checks that the variant holds a `PortSpecError`, and an `EXPECT_NE` then looks for the expected fragment in the message. The two macros behave differently on failure. The `EXPECT_NE` records the failure and lets the loop continue, while the `ASSERT_TRUE` returns from the test function. The comment above the loop says so openly, but the consequence is still a defect: the more serious failure, a bad text being accepted, is the one that cuts the test short.

Take a parser that has started to accept "lpt1". Under the present lines, the loop handles the empty text, reaches "lpt1", fails the assertion and returns. "COM0" is the next entry, and it is never parsed, nor is anything after it. If the same regression also lets "COM0" through, the run shows one failure where there are at least two. Whoever repairs the parser finds the second only on the next run.

The assertion cannot simply become an `EXPECT_TRUE`. The statement after it calls `std::get<PortSpecError>(parsed)`, which throws `std::bad_variant_access` when the variant holds a `PortSpec`. An exception would leave the loop just as early and with a less helpful message. An `EXPECT_TRUE` followed by an explicit `continue` would work, but all the texts would still share one test result, and no single text could be run alone with a filter.

The accepted side already has the better arrangement, because `AcceptedPortSpec` is a fixture on `TestWithParam<Accepted>` and each text is a separate test. I do the same for the refused texts with a `Refused` struct and a `RefusedPortSpec` fixture. The `ASSERT_TRUE` can then stay an assertion, since returning early now ends only the test for that one text. With the example above, "lpt1" and "COM0" each fail in a test of their own, and the remaining texts are still parsed.

The table itself does not need to be rewritten. `::testing::Values` would require the type name on every entry, because a bare braced pair gives template deduction nothing to work with. Instead, a function `RefusedTexts` returns the entries as a `std::vector<Refused>`, and `::testing::ValuesIn` takes that vector. The braced pairs stay valid because each one initialises a `Refused`, so the texts and their expected fragments remain as they are. The function goes into an unnamed namespace, like the other helpers, and the comment about values next to the limits stays directly above it.

The second weakness is in how a failing case is identified. The loop streams `c.text` without quotes. For the first entry, the empty text, a wrong acceptance therefore streams nothing at all, and a wrong message starts with a lone colon. The reader has to work out that the missing text is in fact the case. Quotes around the text solve this.

Splitting the cases into parameterised tests makes this matter more, because a parameterised test is identified by an index together with googletest's printout of the parameter. `Accepted` has no printer and no stream operator, so googletest falls back to dumping the bytes of the struct. Those bytes include the `const char *` members, whose values can differ between runs. `Refused` would get the same treatment. An index and a byte dump are a poor replacement for the text that the loop at least tried to show.

I therefore give both structs a `PrintTo` overload that writes the text in quotes. Googletest finds `PrintTo` by argument-dependent lookup, so the overloads have to be in the same namespace as the structs, and here that is the unnamed one. A failure for "COM0" is then listed with "COM0" as its parameter, and the empty text appears as a pair of quotes. I prefer this to a custom name generator, since test names allow only alphanumeric characters and these texts contain colons, commas and blanks that would have to be rewritten.

With the text supplied by the parameter printer, the streamed messages can say something more useful. When a refused text is accepted, the new message formats the resulting `PortSpec` through `FormatPortSpec`, so the output shows what the text was taken for. If "COM0" were accepted with default settings, that would probably read "COM0:9600,8N1,none". When the message lacks the expected fragment, both the fragment and the actual message are shown. Streamed operands of these macros are evaluated only on failure, so the `std::get<PortSpec>` in that message never runs while the variant correctly holds an error.

The accepted test has a related gap in its second half. The `ASSERT_TRUE` on `again` prints nothing beyond the failed condition, so a canonical text that the parser refuses gives no reason, although the `PortSpecError` contains one. I stream the canonical text and that message. The comparison after it gets the formatted value that was read back, because googletest has no readable form for these port structs either. Both conditions stay exactly as strict as they are.

Some surrounding text has to follow the change. The opening comment says that refused texts run through a table, which should now describe a second parameterised test and the quoted output. The remark that `named` is a fragment and not the whole message moves to the `Refused` struct. The comment about the loop going on disappears with the loop. `<vector>` is needed for the return type and `<ostream>` for the `PrintTo` signatures. The refusal check also gets a new full name, so any filter that selects the old one by name would need adjusting; whether such a filter exists still has to be checked.

No parser behaviour is touched, and no expectation about it is changed, so the tests should pass against the parser exactly where they pass today. To see the benefit, it is enough to make the parser accept two refused texts locally for a moment. Both should then be reported in the same run, each with its quoted text and the port it was read as.

@@ -2,15 +2,18 @@
  * Checks the parser and formatter of port texts from both sides. Accepted texts run through one
  * parameterised test, which compares the parsed value with an expected PortSpec, formats it, and
  * parses the canonical text once more, so that saving and loading cannot change a port. Refused
- * texts run through a table, where each must give a PortSpecError whose message names the
- * offending part. The parser returns a variant, so the tests check which alternative it holds
- * before they read it.
+ * texts run through a second one, where each must give a PortSpecError whose message names the
+ * offending part. Each text is a test of its own, so that one failure does not hide the next, and
+ * a failing test shows its text in quotes. The parser returns a variant, so the tests check which
+ * alternative it holds before they read it.
  */
 #include "PortSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace printer;
 
@@ -34,7 +37,28 @@
     return {name, baud, bits, parity, stop, handshake};
 }
 
+// One refused case: the text as typed, and a fragment that must occur in the message. It is not
+// the whole message, so wording around it may change.
+struct Refused {
+    const char *text;
+    const char *named;
+};
+
+// googletest finds these by their name and calls them to show the parameter of a test. Without
+// them it dumps the bytes of the struct, among them addresses that can differ from run to run.
+// The quotes keep an empty text visible.
+void PrintTo(const Accepted &c, std::ostream *os)
+{
+    *os << '"' << c.text << '"';
+}
+
+void PrintTo(const Refused &c, std::ostream *os)
+{
+    *os << '"' << c.text << '"';
+}
+
 class AcceptedPortSpec : public ::testing::TestWithParam<Accepted> {};
+class RefusedPortSpec : public ::testing::TestWithParam<Refused> {};
 
 } // namespace
 
@@ -49,8 +73,10 @@
     // What the settings file keeps reads back as the same port.
     const auto again = ParsePortSpec(GetParam().canonical);
     // An ASSERT rather than an EXPECT: it leaves the test before the std::get below could throw.
-    ASSERT_TRUE(std::holds_alternative<PortSpec>(again));
-    EXPECT_EQ(std::get<PortSpec>(again), GetParam().spec);
+    ASSERT_TRUE(std::holds_alternative<PortSpec>(again))
+        << GetParam().canonical << ": " << std::get<PortSpecError>(again).message;
+    EXPECT_EQ(std::get<PortSpec>(again), GetParam().spec)
+        << GetParam().canonical << " reads back as " << FormatPortSpec(std::get<PortSpec>(again));
 }
 
 // A TCP text without a port expects 9100. In "tcp:::1" what follows the prefix is "::1", which
@@ -89,17 +115,14 @@
                                                     "COM2:4000000,7E2,none"},
                                            Accepted{"COM2:09600", Serial("COM2", 9600), "COM2:9600,8N1,none"}));
 
+namespace {
+
 // Values next to the limits pin them down: 1199 and 4000001 lie one outside the baud range, 65536
 // one above the highest TCP port, and 99999999999 does not fit in 32 bits. A trailing comma counts
 // as one more, empty setting, so "COM3:9600," is refused for its frame.
-TEST(PortSpec, RefusesWhatCannotBeUsedAndNamesTheWrongPart)
+std::vector<Refused> RefusedTexts()
 {
-    // The second field is a fragment that must occur in the message, not the whole of it, so
-    // wording around it may change.
-    const struct {
-        const char *text;
-        const char *named;
-    } cases[] = {
+    return {
         {"", "is not a port"},
         {"lpt1", "\"lpt1\" is not a port"},
         {"COM0", "\"COM0\""},
@@ -139,12 +162,20 @@
         {"tcp:a b", "\"a b\" is not a host"},
         {"tcp:host/path", "\"host/path\" is not a host"},
     };
-    // The ASSERT ends the whole test at the first text that is wrongly accepted, while a wrong
-    // message is reported and the loop goes on.
-    for (const auto &c : cases) {
-        const auto parsed = ParsePortSpec(c.text);
-        ASSERT_TRUE(std::holds_alternative<PortSpecError>(parsed)) << c.text;
-        EXPECT_NE(std::get<PortSpecError>(parsed).message.find(c.named), std::string::npos)
-            << c.text << ": " << std::get<PortSpecError>(parsed).message;
-    }
 }
+
+} // namespace
+
+TEST_P(RefusedPortSpec, GivesAnErrorThatNamesTheWrongPart)
+{
+    const auto parsed = ParsePortSpec(GetParam().text);
+    // The ASSERT ends the test for this text only. A text that is wrongly accepted is shown as the
+    // port it was taken for.
+    ASSERT_TRUE(std::holds_alternative<PortSpecError>(parsed))
+        << "read as " << FormatPortSpec(std::get<PortSpec>(parsed));
+    const std::string &message = std::get<PortSpecError>(parsed).message;
+    EXPECT_NE(message.find(GetParam().named), std::string::npos)
+        << "expected " << GetParam().named << " in: " << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(PortSpec, RefusedPortSpec, ::testing::ValuesIn(RefusedTexts()));
